The system menu popup opens at a fixed width of 130 pixels, directly below the system-menu box, wherever that box is. Its row height follows the default font but its width does not, so with a large font the label and the key name of a row run into each other. Near the right or bottom screen edge, part of the popup lies off the screen and Close may be out of reach. The popup should be wide enough for its text, and never narrower than today. It should stay on the screen, opening above the box when there is no room below.

ShowSystemMenu creates the popup with a width of 130 and a height of kCount * RowHeight() + 6. RowHeight comes from the base units of the default font, so the height grows with the font while the width stays the same. A font from a screen with many pixels per inch is probably much larger than the one the 130 was chosen for. The two dimensions then no longer fit each other.

The damage appears in WM_PAINT. Each row draws its label left-aligned and its key name right-aligned into the same rectangle t, which runs from 12 pixels inside the left edge to 8 pixels inside the right edge. Nothing checks that the two fit side by side. When they do not, they are drawn over each other.

As an example, suppose the border takes 1 pixel on each side, the widest label is 90 pixels and the widest key name is 100. The client area is then 128 wide, and t runs from 12 to 120. If both strings belong to one row, the label covers 12 to 102 and the key name covers 20 to 120, so neither is readable. With a measured width I get 1 + 12 + 90 + 16 + 100 + 8 + 1 = 228, where 16 is the gap I want between the columns.

Position has a similar weakness. The popup goes to the left edge and the bottom edge of the box in screen coordinates, with no look at the screen size. Take a 640 by 480 screen, a box from (600, 440) to (618, 458) and a popup of 130 by 40. It opens at (600, 458) and reaches to (730, 498), so most of it is off the screen, including nearly all of the Close row.

For the width I measure the strings themselves. FontBaseUnits also gives an average character width, and multiplying it by the string length would be shorter. That is only an estimate, though, and it would count the "&" and the bytes of "ä" as characters. DrawText with DT_CALCRECT sizes the rectangle without drawing, and it should treat the mnemonic mark as the painting call does, since neither passes DT_NOPREFIX.

Measuring needs a device context before the popup exists. I take the screen's context, select the default font that WM_PAINT also selects, and put the previous object back before releasing it. I prefer this to the served window's own context, because a program may keep state there. If no context can be had, the measured widths should stay zero and the minimum width applies, which is what the popup has today.

I keep 130 as the minimum rather than letting the popup shrink to its text. With an ordinary font the label, the gap and the key name probably fit inside 130, so the popup keeps its familiar width. Only a popup that would overflow becomes wider. The height formula gives the same value as before, because twice the edge of 3 is the present 6.

CreateWindowEx takes the outer width, whereas the text margins are counted in the client area. The measured width must therefore include the frame. NonClientInsets gives the frame for a style, so the style has to be the same one the popup is created with. I give it one name, kMenuStyle, and use it in both places, so that a later change of border cannot make the two disagree.

The same concern applies to the margins. The numbers 3, 12 and 8 stand in the painting and hit-testing code today, and the size calculation now depends on them as well. I name them once and let a row's rectangle, the hit test and the popup size all use the names. Otherwise someone could widen a margin in WM_PAINT and bring the overlap back without noticing.

For placement I treat the two axes differently. Horizontally the popup is simply shifted left until it fits, and it stays below the box. Vertically a plain shift would slide it over the box, where the pointer probably still is after the opening click, and a release there could land on a row. So I first try the space above the box and shift only when that space is too small as well. In the example above, x becomes 640 - 130 = 510. The bottom, 498, exceeds 480, and 440 - 40 = 400 is not negative, so y becomes 400.

Some cases are worth following through. A window dragged partly past the left edge gives a negative x, which becomes 0. A popup wider or taller than the whole screen also starts at 0 on that axis, so its beginning is what the user sees. A box at (100, 100) to (118, 118) on the same screen still opens the popup at (100, 118), exactly as now. A popup that just touches the bottom edge is not flipped, because the comparison is strict.

The hit test must keep its results while it moves into a helper. With rows 17 high, y = 25 gives 22 / 17 = 1, and y = 1 gives -2 / 17 = 0, so the pixels above the first row still count as row 0. The helper first checks that the point is in the client rectangle, then divides, and returns -1 for anything outside the rows. The existing inside flag becomes a test for a non-negative row, so the message cases that use row and inside can stay as they are.

Nothing changes for the callers. Both the input code and the window code call ShowSystemMenu(top), and its signature stays the same. The screen size comes from GetSystemMetrics, which should cover the union of all displays, as the backend's screen size does. A gap between displays of different heights is not handled, and I accept that.

A test should open the menu for a window in the middle of the screen and expect the popup at the box's left and bottom, at least 130 wide. A second should put the window in the bottom right corner and expect the popup's rectangle to lie within the screen, with its bottom at the box's top. A third should place the window past the left edge and expect x to be 0. Clicking the middle of the Close row in the flipped popup should still post SC_CLOSE, which confirms that painting and hit testing use the same rows.

@@ -1,5 +1,7 @@
 // The system menu: a small popup under the system-menu box with Move (greyed: windows move by
-// their caption here) and Close (greyed when the program greyed it).
+// their caption here) and Close (greyed when the program greyed it). It is as wide as its text
+// needs and is placed so that it stays on the screen.
+#include <algorithm>
 #include <map>
 
 #include "platform/user/draw3d.h"
@@ -28,6 +30,15 @@
 constexpr MenuItem kItems[] = {{"&Flytta", "", SC_MOVE}, {"&Stäng", "Alt+F4", SC_CLOSE}};
 constexpr int kCount = 2;
 
+// The style also decides the frame, which MenuSize adds around the client area.
+constexpr DWORD kMenuStyle = WS_POPUP | WS_BORDER;
+// The layout in pixels. Painting, hit testing and the popup's size all go by these.
+constexpr int kEdge = 3;        // above the first row
+constexpr int kTextLeft = 12;   // left of the label
+constexpr int kTextRight = 8;   // right of the key name
+constexpr int kColumnGap = 16;  // at least this much between label and key name
+constexpr int kMinWidth = 130;  // of the whole popup, frame included
+
 // Asked afresh at each paint and each choice, so a change to closeGrayed counts even while the
 // menu is open. A window that is gone counts as greyed.
 bool Grayed(HWND window, int i) {
@@ -38,6 +49,58 @@
 
 int RowHeight() {
   return gdi::FontBaseUnits(gdi::DefaultFont()).cy + 4;
+}
+
+// Row i in client coordinates, across a client area of the given width.
+RECT RowRect(int i, int width) {
+  int top = kEdge + i * RowHeight();
+  return RECT{0, top, width, top + RowHeight()};
+}
+
+// The row at a point of the client area, -1 when there is none. With rows 17 high, y = 25 gives
+// 22 / 17 = row 1. Division truncates toward zero, so the pixels above the first row count as
+// row 0.
+int RowAt(const RECT& client, POINT p) {
+  if (!PtInRect(&client, p)) return -1;
+  int row = (p.y - kEdge) / RowHeight();
+  return row >= 0 && row < kCount ? row : -1;
+}
+
+// The width of a text as WM_PAINT draws it, so the "&" of a mnemonic takes no room.
+int TextWidth(HDC dc, const char* text) {
+  RECT t;
+  DrawText(dc, text, -1, &t, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return t.right - t.left;
+}
+
+// The popup's outer size: the widest label and the widest key name side by side, and all rows.
+SIZE MenuSize() {
+  int label = 0, key = 0;
+  // The popup does not exist yet, so the screen's context does the measuring.
+  HDC dc = GetDC(HWND());
+  HGDIOBJ previous = SelectObject(dc, gdi::DefaultFont());
+  for (const MenuItem& item : kItems) {
+    label = std::max(label, TextWidth(dc, item.text));
+    key = std::max(key, TextWidth(dc, item.key));
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(HWND(), dc);
+  RECT frame = NonClientInsets(kMenuStyle, 0);
+  int width = frame.left + kTextLeft + label + kColumnGap + key + kTextRight + frame.right;
+  return SIZE{std::max(kMinWidth, width), kCount * RowHeight() + 2 * kEdge};
+}
+
+// Where a popup of the given size goes for a system-menu box in screen coordinates: directly
+// below the box, or directly above it when only that side has room. It covers the box only when
+// neither side has room. A popup larger than the screen starts at the screen's edge.
+POINT MenuOrigin(const RECT& box, SIZE size) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int x = box.left, y = box.bottom;
+  if (y + size.cy > screenHeight && box.top - size.cy >= 0) y = box.top - size.cy;
+  x = std::max(0, std::min(x, screenWidth - size.cx));
+  y = std::max(0, std::min(y, screenHeight - size.cy));
+  return POINT{x, y};
 }
 
 // openMenu is cleared before the calls that may send messages, so a nested CloseMenu returns at
@@ -70,12 +133,13 @@
   CloseMenu();
   Window* w = Find(window);
   if (!w) return;
-  // The box is relative to the window's corner, so adding rect gives screen coordinates, with the
-  // popup directly below the box.
+  // The box is relative to the window's corner, so moving it by rect gives screen coordinates.
   RECT box = SystemMenuBox(window);
-  int x = w->rect.left + box.left, y = w->rect.top + box.bottom;
-  HWND menu = CreateWindowEx(0, "#32768", "", WS_POPUP | WS_BORDER, x, y, 130,
-                             kCount * RowHeight() + 6, window, HMENU(), HINSTANCE(), nullptr);
+  OffsetRect(&box, w->rect.left, w->rect.top);
+  SIZE size = MenuSize();
+  POINT origin = MenuOrigin(box, size);
+  HWND menu = CreateWindowEx(0, "#32768", "", kMenuStyle, origin.x, origin.y, size.cx, size.cy,
+                             window, HMENU(), HINSTANCE(), nullptr);
   if (!menu) return;
   menus[menu.value] = MenuState{window, -1};
   openMenu = menu;
@@ -93,10 +157,8 @@
   GetClientRect(menu, &r);
   // Captured mouse positions can be negative; the signed casts keep -5 from turning into 65531.
   POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-  // With rows 17 high, y = 25 gives 22 / 17 = row 1. Division truncates toward zero, so the three
-  // pixels above the first row count as row 0.
-  int row = (p.y - 3) / RowHeight();
-  bool inside = PtInRect(&r, p) && row >= 0 && row < kCount;
+  int row = RowAt(r, p);
+  bool inside = row >= 0;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -105,13 +167,14 @@
       SelectObject(dc, gdi::DefaultFont());
       SetBkMode(dc, TRANSPARENT);
       for (int i = 0; i < kCount; ++i) {
-        RECT item{0, 3 + i * RowHeight(), r.right, 3 + (i + 1) * RowHeight()};
+        RECT item = RowRect(i, r.right);
         bool hot = i == s.hot;
         if (hot) Fill(dc, item, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, Grayed(s.window, i) ? GetSysColor(COLOR_GRAYTEXT)
                          : hot               ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                              : GetSysColor(COLOR_MENUTEXT));
-        RECT t{item.left + 12, item.top, item.right - 8, item.bottom};
+        // Label and key name share this rectangle; MenuSize made it wide enough for both.
+        RECT t{item.left + kTextLeft, item.top, item.right - kTextRight, item.bottom};
         DrawText(dc, kItems[i].text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         DrawText(dc, kItems[i].key, -1, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       }
